The press tests for the preview wheel look at the innermost open submenu and nothing above it. A wrong or missing menu in a ring between the top menu and that submenu goes unnoticed. The tests also never check which commands an opened ring shows. I want these tests to state the whole chain of open menus and to check the first command of a newly opened ring. Please also cover two gestures that are missing: clicking another submenu slot while submenus are already open, and sweeping from the second submenu slot back to the first.

The click and sweep tests ask the wheel what is open through OpenBelow. It takes the menu at wheel->OpenLevel() and returns the file name of that menu, so it describes one level. When the level is 0, or when there is no menu at the open level, it returns an empty string.

That leaves two blind spots. With Deep open at level 2, OpenBelow gives "Deep" whatever menu sits at level 1, so a wheel that lost or replaced Sub in the middle ring would still pass. And if the wheel raised its open level to 1 but held no menu there, the result would be "", the same answer as for a wheel with nothing open.

The tests avoid the second ambiguity by checking wheel->OpenLevel() against 0 separately whenever they expect nothing to be open. That check is correct, but it does not say which menu remains at the top. The reader also has to combine two kinds of check to learn one fact: which menus the wheel has open now.

I want one description that covers every level from 0 to the open one. OpenMenus walks those levels and joins the file names with a slash, so the states read as "Top", "Top/Sub" and "Top/Sub/Deep". A slash is a safe separator because a file name taken from a path cannot contain one. A level without a menu appears as "?", the same mark that the fixture's Shown uses for a hot spot it does not find.

Some values make the difference concrete. With the open level at 2 and Top, Sub and Deep loaded, OpenBelow gives "Deep" and OpenMenus gives "Top/Sub/Deep". If the menu at level 1 were missing, OpenBelow would still give "Deep", while OpenMenus would give "Top/?/Deep" and the comparison would fail. With nothing open, the old answer is "" and the new one is "Top".

I considered returning a vector of names instead. Comparing it inside EXPECT_EQ needs an extra pair of parentheses around each braced list, because the macro splits its arguments at commas. A plain string compares directly against a literal, prints well on failure, and matches how these tests already compare names. I also prefer replacing OpenBelow to keeping both helpers, since the chain tells everything the single name told.

No existing check gets weaker by this. Where a test expects OpenLevel() to be 0, expecting "Top" demands the same level, because any higher level would add a slash and another name. It also demands that the top menu is still the one loaded. Where a test expects "Sub", "Deep" or "Other", the new text requires that same name at the end and fixes the levels before it as well.

The file name alone still does not prove that the ring displays the submenu. Shown reads the command that the wheel holds for a hot spot, so I can ask for the first slot of the ring that was just opened. The fixture writes Sub with the back command in its first slot and Deep with quiet, so Spot(1, 0) should show "Back" after Sub opens, and Spot(2, 0) should show "Quiet" after Deep opens.

The first missing gesture is a click on another submenu slot while two submenus are open. The present test clicks slot 4, a value command, in that state, and expects everything to close. Clicking slot 5 instead should leave "Top/Other" with slot 5 selected, and the first slot of ring 1 should change from "Back" to "Quiet", which is probably the only command the test class gives Other. A click back on slot 1 should then bring "Top/Sub" and "Back" again. This pins down that the menus below are replaced and do not pile up.

The second missing gesture is the reverse sweep. The present test always starts on slot 1 and moves to slot 5, so a mistake tied to the starting slot or to the direction could hide. Starting on slot 5 and releasing off the image should leave "Top" and no selection, and ending on slot 1 should leave "Top/Sub" with slot 1 selected. These are the same rules the forward sweep already checks, with the two submenu slots exchanged.

Both sweeps that end on a submenu cross slot 2, which probably holds the quiet command. A sweep must not be mistaken for a drag, so I also check that slot 2 still shows "Quiet" afterwards. In the drag test the expectation that no submenu opened becomes "Top" and keeps its message. Nothing else in that loop has to change.

State left over from an earlier press is the main trap. A second click on a selected slot closes its submenu, so starting the reverse sweep straight after a forward sweep that ended on slot 5 would mix two behaviours. I therefore give the reverse sweep a test of its own, which starts from a freshly built wheel. The click test begins with the three menus open and uses ASSERT_EQ there, because its later steps mean little if that state is not reached.

The point at 160, 54 is now needed in two tests, so it gets the name kRing1Slot1, in line with the fixture's kRing1Slot0. I leave out checks whose outcome I would have to guess, such as whether a click marks the menu as changed, and what ring 1 keeps selected once its menu is replaced. The comment at the top should also mention that a click replaces what another slot had open, since that is now one of the behaviours under test.

@@ -1,11 +1,15 @@
-// Presses on the preview: a click selects a slot and opens its submenu below, a sweep opens each
-// submenu in turn, and a press that moves at once drags the slot's command.
+// Presses on the preview: a click selects a slot and opens its submenu below, in place of what
+// another slot had open there, a sweep opens each submenu in turn, and a press that moves at once
+// drags the slot's command.
 
 #include "EditingFixture.h"
 
 namespace {
 
 using namespace wheel_edit;
+
+// Over ring 1, slot 1: "Deep" while "Sub" is open.
+const CGPoint kRing1Slot1 = CGPointMake(160, 54);
 
 class WheelConfigTracking : public EditingFixture {
 protected:
@@ -27,10 +31,18 @@
         standin::toolkit::QueueMouseSteps(steps);
         wheel->Track(at);
     }
-    std::string OpenBelow() const
+    // The file names of the open menus from the top one down, as "Top/Sub"; "?" for a level that
+    // is open without a menu.
+    std::string OpenMenus() const
     {
-        orbimenuMenu* menu = wheel->MenuAt(wheel->OpenLevel());
-        return wheel->OpenLevel() == 0 || !menu ? std::string() : fs::path(menu->File().GetPOSIXPath()).filename().string();
+        std::string names;
+        for (unsigned short level = 0; level <= wheel->OpenLevel(); ++level) {
+            orbimenuMenu* menu = wheel->MenuAt(level);
+            if (level > 0)
+                names += "/";
+            names += menu ? fs::path(menu->File().GetPOSIXPath()).filename().string() : std::string("?");
+        }
+        return names;
     }
 };
 
@@ -38,35 +50,69 @@
 {
     Press(kSlot1);
     EXPECT_EQ(wheel->Selection()[0], Spot(0, 1));
-    EXPECT_EQ(OpenBelow(), "Sub");
+    EXPECT_EQ(OpenMenus(), "Top/Sub");
+    EXPECT_EQ(Shown(Spot(1, 0)), "Back") << "ring 1 shows the submenu's commands";
     Press(kSlot1);
     EXPECT_EQ(wheel->Selection()[0], -2);
-    EXPECT_EQ(wheel->OpenLevel(), 0);
+    EXPECT_EQ(OpenMenus(), "Top");
 
     // Down to the outermost ring, whose slots keep no selection.
     Press(kSlot1);
-    Press(CGPointMake(160, 54)); // ring 1, slot 1: "Deep"
-    EXPECT_EQ(OpenBelow(), "Deep");
+    Press(kRing1Slot1);
+    EXPECT_EQ(OpenMenus(), "Top/Sub/Deep");
+    EXPECT_EQ(Shown(Spot(2, 0)), "Quiet") << "ring 2 shows the submenu's commands";
     Press(kRing2Slot0);
     EXPECT_EQ(wheel->Selection()[2], -2);
-    EXPECT_EQ(OpenBelow(), "Deep");
+    EXPECT_EQ(OpenMenus(), "Top/Sub/Deep");
 
     // A value command's slot opens nothing and keeps no selection.
     Press(kSlot4);
     EXPECT_EQ(wheel->Selection()[0], -2);
-    EXPECT_EQ(wheel->OpenLevel(), 0);
+    EXPECT_EQ(OpenMenus(), "Top");
     EXPECT_EQ(wheel->FeedbackWindow() != nullptr, true) << "the warning shows instead";
+}
+
+TEST_F(WheelConfigTracking, AClickOnAnotherSlotReplacesTheOpenSubmenus)
+{
+    Press(kSlot1);
+    Press(kRing1Slot1);
+    ASSERT_EQ(OpenMenus(), "Top/Sub/Deep");
+
+    Press(kSlot5());
+    EXPECT_EQ(OpenMenus(), "Top/Other");
+    EXPECT_EQ(wheel->Selection()[0], Spot(0, 5));
+    EXPECT_EQ(Shown(Spot(1, 0)), "Quiet");
+
+    Press(kSlot1);
+    EXPECT_EQ(OpenMenus(), "Top/Sub");
+    EXPECT_EQ(wheel->Selection()[0], Spot(0, 1));
+    EXPECT_EQ(Shown(Spot(1, 0)), "Back");
 }
 
 TEST_F(WheelConfigTracking, ASweepOpensEachSubmenuInTurnAndReleasingOffTheSlotsLeavesNoneOpen)
 {
     Press(kSlot1, { kSlot5(), kSlot5(), kOffImage });
-    EXPECT_EQ(wheel->OpenLevel(), 0);
+    EXPECT_EQ(OpenMenus(), "Top");
     EXPECT_EQ(wheel->Selection()[0], -2) << "the ring the pointer left keeps no selection";
 
     Press(kSlot1, { kSlot2, kSlot5() });
-    EXPECT_EQ(OpenBelow(), "Other") << "the last slot swept holds its submenu open";
+    EXPECT_EQ(OpenMenus(), "Top/Other") << "the last slot swept holds its submenu open";
     EXPECT_EQ(wheel->Selection()[0], Spot(0, 5));
+    EXPECT_EQ(Shown(Spot(0, 2)), "Quiet") << "the command swept over stays in its slot";
+}
+
+// The same from slot 5 to slot 1, on a wheel where nothing was pressed before.
+TEST_F(WheelConfigTracking, ASweepTheOtherWayOpensTheSubmenuItEndsOn)
+{
+    Press(kSlot5(), { kSlot1, kSlot1, kOffImage });
+    EXPECT_EQ(OpenMenus(), "Top");
+    EXPECT_EQ(wheel->Selection()[0], -2);
+
+    Press(kSlot5(), { kSlot2, kSlot1 });
+    EXPECT_EQ(OpenMenus(), "Top/Sub");
+    EXPECT_EQ(wheel->Selection()[0], Spot(0, 1));
+    EXPECT_EQ(Shown(Spot(1, 0)), "Back");
+    EXPECT_EQ(Shown(Spot(0, 2)), "Quiet") << "the command swept over stays in its slot";
 }
 
 TEST_F(WheelConfigTracking, APressOnTheNameThatMovesAtOnceDragsAndOpensNothing)
@@ -87,7 +133,7 @@
         Press(kSlot0, { kSlot1, kSlot2, kSlot2 });
         EXPECT_EQ(Shown(Spot(0, 2)), c.target);
         EXPECT_EQ(Shown(Spot(0, 0)), "");
-        EXPECT_EQ(wheel->OpenLevel(), 0) << "no submenu opened";
+        EXPECT_EQ(OpenMenus(), "Top") << "no submenu opened";
         EXPECT_EQ(wheel->Selection()[0], c.selection);
     }
 }
